When an extraction run ends, the window gets no closing status text, so the operator can't tell how many photos were handled or how many are available to browse. Please have the status line give those counts, and say so when there was nothing to extract.

The closing record, where `index` equals `total`, has two endings. With a `total` of 0 it sets `sheetState` to `ssExtracted` and calls `DigitalFinished(false)`. Otherwise it sends progress 100, sets the same state and calls `DigitalFinished(group)`. Neither ending calls `DigitalStatus`, so the status line probably still shows the text from the last photo or from opening the file. The only closing message here is the notice about failed head cuts, which gives no counts. A rejected photo therefore disappears from the results without any sign in the status line.

Both numbers I need are already available at this point. `r.total` is the size of the run, and the non-empty entries of `finishedNames` are the photos that can be browsed. I count those entries instead of keeping a running counter, because a counter would need a new member and would have to follow every later removal or replacement of a result. The slot list is also fixed in length, so a long run can finish more photos than it lists. For that reason the text says listed and not listed, and does not call the remainder rejected or failed.

Take a closing record with `total` 8 and five filled entries. Today the view gets `DigitalProgress(100)` and `DigitalFinished(group)` but no text. With the change it also gets "提取完成，共8张，列出5张，未列出3张". If all eight are listed, the last part is omitted and the text is "提取完成，共8张，列出8张". With a `total` of 0 the text is "没有可提取的图片", which is clearer than reporting zero of zero.

I send the text after the state is set and before `DigitalFinished`, so a view that writes its own status when a run finishes still has the last word. Calls to `DigitalStatus` do nothing by default, so a view that ignores them is unaffected. The count has to come after the last photo and any group result are filed, and the end of this branch satisfies that. A test should pin down the three texts and their position before `DigitalFinished`. I still have to check that no existing test expects an exact list of status texts for a completed run.

@@ -217,6 +217,7 @@
     // group.
     if (r.total == 0) {
       sheetState = ssExtracted;
+      view_->DigitalStatus("没有可提取的图片");
       view_->DigitalFinished(false);
       return;
     }
@@ -233,6 +234,16 @@
     percent = 100;
     view_->DigitalProgress(100);
     sheetState = ssExtracted;
+    // Replaces the last photo's "正在处理" text. Only photos with a slot can be browsed, so the
+    // rejected ones and those that came after the slots were full count as not listed. Sent before
+    // DigitalFinished, so a status the view sets there stays.
+    int listed = 0;
+    for (const std::string& name : finishedNames)
+      if (!name.empty()) ++listed;
+    std::string summary = "提取完成，共" + std::to_string(r.total) + "张";
+    summary += "，列出" + std::to_string(listed) + "张";
+    if (listed < r.total) summary += "，未列出" + std::to_string(r.total - listed) + "张";
+    view_->DigitalStatus(summary);
     view_->DigitalFinished(group);
     if (!settings.multiPhoto && digitalHeadFailed) platform::Notice("部分像片无法自动提取头像，请手工提取！");
     return;
